The folders.json tests mostly check saving and loading separately. They should also show that a saved list is what the next start restores, including after the list shrinks, after a failed save, and for a path with invalid UTF-8. Nothing checks the content or permissions left when a save replaces an existing readable file, or the exact edge of the 32 MiB read limit. Escaping of control characters, accepted JSON forms, refused JSON forms and reported error positions are only sampled, so please widen those too. A mistake here loses the user's folders. Keep all present checks; application code stays unchanged.

folders.json is the only thing that carries the user's folder list from one run to the next. The property that matters most is therefore a cycle: change the list, save it, start again, and get the same list back. The present tests hold good pieces of that cycle. folders_json and parse_folders_json are compared as pure functions, load_folders is fed texts written by hand, and save_folders is checked through the bytes on disk or through the log. What I want to add is the joined path, plus the edges where the pieces could disagree.

The clearest gap is in the permissions test. It calls save_folders under umask 022 over an existing file, and then immediately removes that file. Nothing looks at the result of the first save. The checks that follow read only the file that the second save creates from nothing. If replacing a file copied the old file's mode, or left the old text in place, this test would still pass.

That matters because atomic_replace has two behaviours for the mode. With ReplaceOptions::mode it uses the given bits; without it, it takes the target's bits, or 0666 less the umask when there is no target. The creating case alone cannot tell me what replacing does. I therefore read the content and the mode between the first save and the removal, and compare them once the umask is back. The list is still empty at that moment, so the content must be "[]". The mode must be 0600, because the second save already proves that save_folders passes an explicit mode.

For the cycle itself I want a helper that acts as the next start: it loads a fresh FolderStore from a folder and returns its list. Loading again into the same store would be a weaker check, because the list would already be in memory before the load. It would also rest on what load_folders does with a list that is not empty, which its declaration does not settle. A fresh store has neither problem, and it matches what a new process really has.

With that helper, one test saves six paths with a quote, a backslash, a newline, non-ASCII text, an empty entry and a duplicate, and expects the next start to hold exactly those six. A second test saves lists of falling length through the same store: 200 entries, then two, then one, then none. After each save the file must equal folders_json of the current list, and the folder must hold one entry. A writer that wrote over the old bytes without shortening the file would fail at the second list.

Invalid UTF-8 is the one place where the cycle is deliberately not an identity. The writer puts U+FFFD where a byte is invalid, so "/a\xFF/b" is saved with the three bytes EF BF BD in place of FF. The running store keeps the original bytes, while the next start sees the replaced path. I want to pin that this happens once and then settles: saving from the restarted store must leave the file byte for byte the same.

The layout table has a row for a single invalid byte at the end of a path. I add two more. "/\x80/\xC3z" has a stray continuation byte and a lead byte followed by an ordinary letter, and must give one U+FFFD for each with the z kept. "/\xFF\xFE" must give two replacements and not one merged one. I leave out longer broken sequences, because replacement schemes may count those differently and the declaration only promises that invalid UTF-8 becomes U+FFFD.

Control characters are better covered by a loop than by further samples. There are 32 of them, five with short escapes and 27 written as a four-digit hex escape. For code 11 the expected text between the letters a and b is a backslash followed by u000b, and for code 9 it is a backslash followed by t. The loop builds the expected escape itself and does not derive it from the output, then reads the text back, so the writer and the reader are checked for each code.

The reader's positive test is one input that mixes white space, escapes and a surrogate pair. When it fails, it does not say which of these broke. I turn it into a table, keep that input and its expected paths as the first row, and add an array of white space only, a compact array, all the short escapes, upper-case hex digits and an escaped NUL. These are plain JSON, and parse_folders_json promises any JSON array of strings with any white space.

On the refusing side, the table gains texts that a hand edit could produce: a missing or leading comma, single quotes, a string left open, an unknown or short escape, a low surrogate alone, and a high surrogate followed by a letter. It also gains top-level values and elements of other types. Each row goes through the existing test, and I sharpen that test with two checks. The reader must refuse the text when called directly, and loading must leave the refused file as it was, since the declared job of load_folders is to restore the list and set the path. The valid load gets the same check, and its one-line layout differs from the writer's, so a silent rewrite would show.

The position test has one input, a trailing comma with the closing bracket on the third line, where the message must contain "line 3, column 3". Line and column are equal there, so swapping the two numbers would not be noticed. The new inputs separate them: "[,]" must report line 1, column 2; an array closed by a brace on its third line must report line 3, column 1; and "[] ]" must report line 1, column 4. In each case the offending token is a single character, so its position is unambiguous.

The read limit is kMaxStateFile, 32 MiB, and its declaration says that a file longer than the limit is an error. A file of exactly 33554432 bytes must therefore load, and one of 33554433 bytes must not. I build both from the same valid array, padded with spaces after the opening bracket so that its two strings stand at the very end. For the first, restoring "/a" and "/b" proves that the whole file was read. For the second, only the length can be the reason for the refusal. This costs two files of 32 MiB in the temporary folder, which I accept for an exact boundary.

A failed save keeps the list in memory, and the reason to keep it is that a later save can still succeed. So after the warning I create the missing folder, save again and expect the next start to restore "/a". A separate test puts a directory where the file belongs. The save must warn, leave the directory in place, keep the list and leave no temporary file beside it. I check only the start of that warning, because the system's reason depends on which step of the replacement fails.

The new log checks avoid a count of one, since whether the word then becomes singular is not something I know. I also do not assert that a successful save is silent, because the declaration only says that failures are logged. No application code has to change, and each expectation follows from a declared contract or from a check that already holds. If one does fail, it points to a real difference between what the declarations promise and what the code does.

@@ -6,7 +6,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/files.hpp"
 #include "case_name.hpp"
 #include "documents/folders.hpp"
 #include "log_capture.hpp"
@@ -44,6 +49,8 @@
                       BytesCase{"other_controls_lower_hex", {std::string("\x01\x1f\x00", 3)}, "[\n  \"\\u0001\\u001f\\u0000\"\n]"},
                       BytesCase{"slash_and_del_unchanged", {"/x\x7f"}, "[\n  \"/x\x7f\"\n]"},
                       BytesCase{"non_ascii_unchanged", {"/\xC3\xA9t\xC3\xA9/\xF0\x9F\x93\x84"}, "[\n  \"/\xC3\xA9t\xC3\xA9/\xF0\x9F\x93\x84\"\n]"},
+                      BytesCase{"invalid_utf8_inside", {"/\x80/\xC3z"}, "[\n  \"/\xEF\xBF\xBD/\xEF\xBF\xBDz\"\n]"},
+                      BytesCase{"invalid_utf8_each_byte", {"/\xFF\xFE"}, "[\n  \"/\xEF\xBF\xBD\xEF\xBF\xBD\"\n]"},
                       BytesCase{"invalid_utf8_replaced", {"/a\xFF"}, "[\n  \"/a\xEF\xBF\xBD\"\n]"}),
     [](const auto& info) { return testing::case_name(info.param.name); });
 
@@ -56,10 +63,48 @@
   EXPECT_EQ(parse_folders_json(folders_json(paths)), paths);
 }
 
-TEST(FoldersJson, reading_takes_any_layout_and_standard_escapes) {
-  EXPECT_EQ(parse_folders_json(" \r\n\t[ \"/a\" ,\"\\u00e9\\ud83d\\udcc4\\/\" ] \n"),
-            (std::vector<std::string>{"/a", "\xC3\xA9\xF0\x9F\x93\x84/"}));
-}
+// All 32 control characters, each between two letters: five have a short escape of their own, the
+// others are written as four hex digits in lower case.
+TEST(FoldersJson, every_control_character_is_escaped_and_reads_back_equal) {
+  const std::string named = "\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  for (int code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = named.find(c);
+    const std::string escape = at == std::string::npos
+                                   ? std::string("\\u00") + (code < 0x10 ? '0' : '1') + "0123456789abcdef"[code % 16]
+                                   : std::string("\\") + letters[at];
+    const std::vector<std::string> paths = {std::string("/a") + c + "b"};
+    const std::string bytes = folders_json(paths);
+    EXPECT_EQ(bytes, "[\n  \"/a" + escape + "b\"\n]") << "code " << code;
+    EXPECT_EQ(parse_folders_json(bytes), paths) << "code " << code;
+  }
+}
+
+// One text the reader must take although the writer would lay it out differently: the test's name,
+// the text, and the paths it holds.
+struct ReadCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> paths;
+};
+
+class ReadFoldersJson : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadFoldersJson, takes_any_layout_and_standard_escapes) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parse_folders_json(c.text), c.paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadFoldersJson,
+    ::testing::Values(ReadCase{"mixed", " \r\n\t[ \"/a\" ,\"\\u00e9\\ud83d\\udcc4\\/\" ] \n", {"/a", "\xC3\xA9\xF0\x9F\x93\x84/"}},
+                      ReadCase{"only_white_space_inside", "[ \t\r\n ]", {}},
+                      ReadCase{"no_white_space", "[\"/b\",\"/a\",\"/b\"]", {"/b", "/a", "/b"}},
+                      ReadCase{"short_escapes", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", {"\"\\/\b\f\n\r\t"}},
+                      ReadCase{"upper_case_hex", "[\"\\u00E9\\uD83D\\uDCC4\"]", {"\xC3\xA9\xF0\x9F\x93\x84"}},
+                      ReadCase{"escaped_nul", "[\"a\\u0000z\"]", {std::string("a\0z", 3)}}),
+    [](const auto& info) { return testing::case_name(info.param.name); });
 
 // Per-test harness: a private temporary folder, an empty FolderStore, and a capture of the folders
 // log target. tmp must be declared before dir because members are initialised in declaration order
@@ -78,7 +123,23 @@
     std::ifstream in(file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How many names the folder holds; a temporary file left by a save would count.
+  auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
+
+// The list the next start of the application has: a fresh store, loaded from the same folder.
+std::vector<std::string> next_start(const fs::path& dir) {
+  FolderStore fresh;
+  load_folders(fresh, dir);
+  return fresh.list.snapshot();
+}
+
+// A valid array of "/a" and "/b", exactly `size` bytes long. The padding comes first, so the two
+// paths are found only when the file is read to its end.
+std::string padded_array(std::size_t size) {
+  const std::string end = "\"/a\", \"/b\"]";
+  return "[" + std::string(size - 1 - end.size(), ' ') + end;
+}
 
 // Loading does no cleaning: "/a/" and "/a" stay distinct, the duplicate-looking entries, the empty
 // string and the nonexistent "/gone" all survive in file order. The count in the log is 5.
@@ -89,6 +150,25 @@
   EXPECT_EQ(s.store.list.snapshot(), (std::vector<std::string>{"/b", "/a/", "/a", "", "/gone"}));
   EXPECT_EQ(s.store.store_path.snapshot(), s.file());
   EXPECT_EQ(s.logs.text(), "info [folders] restored 5 folders\n");
+  // The writer would put each path on its own line, so a rewrite by the load would show here.
+  EXPECT_EQ(s.read(), "[\"/b\", \"/a/\", \"/a\", \"\", \"/gone\"]");
+}
+
+// Both files hold the same valid array; only the one byte of length decides.
+TEST(LoadFolders, a_file_of_the_size_limit_is_read_and_one_byte_more_is_refused) {
+  {
+    Store s;
+    s.write(padded_array(files::kMaxStateFile));
+    load_folders(s.store, s.dir);
+    EXPECT_EQ(s.store.list.snapshot(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(s.logs.text(), "info [folders] restored 2 folders\n");
+  }
+  Store s;
+  s.write(padded_array(files::kMaxStateFile + 1));
+  load_folders(s.store, s.dir);
+  EXPECT_TRUE(s.store.list.snapshot().empty());
+  EXPECT_EQ(s.logs.text(), "warning [folders] could not read " + s.file().string() +
+                               ": the file is longer than 33554432 bytes\n");
 }
 
 // Even zero entries is reported, so a successful load always leaves exactly one info line.
@@ -136,6 +216,9 @@
   // Exactly one newline means one warning line, whatever the parser's message says after the
   // prefix.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  // The reader itself refuses the text, and the load leaves the file as it found it.
+  EXPECT_FALSE(parse_folders_json(GetParam().text).has_value());
+  EXPECT_EQ(s.read(), GetParam().text);
   EXPECT_EQ(s.store.store_path.snapshot(), s.file());
 
   // The list is changed through the store's with accessor, as the application does, before saving.
@@ -145,11 +228,21 @@
 }
 
 // Every row must be refused: empty or blank text, a top-level value that is not an array,
-// non-string or nested elements, anything after the array, an unclosed array, a trailing comma, an
-// unpaired surrogate escape, a raw tab inside a string, and a leading byte order mark.
+// non-string or nested elements, anything after the array, an unclosed array or string, a missing,
+// leading or trailing comma, single quotes, an unknown or short escape, an unpaired surrogate
+// escape of either half, a raw tab inside a string, and a leading byte order mark.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadMalformed,
-    ::testing::Values(MalformedCase{"empty_file", ""}, MalformedCase{"blank", "  \n"},
+    ::testing::Values(MalformedCase{"a_number", "42"}, MalformedCase{"a_null", "null"},
+                      MalformedCase{"object_of_strings", "{\"path\": \"/a\"}"},
+                      MalformedCase{"boolean_element", "[\"/a\", true]"},
+                      MalformedCase{"object_element", "[{\"path\": \"/a\"}]"},
+                      MalformedCase{"missing_comma", "[\"/a\" \"/b\"]"}, MalformedCase{"leading_comma", "[,\"/a\"]"},
+                      MalformedCase{"single_quotes", "['/a']"}, MalformedCase{"unclosed_string", "[\"/a"},
+                      MalformedCase{"unknown_escape", "[\"\\x41\"]"}, MalformedCase{"short_escape", "[\"\\u00e\"]"},
+                      MalformedCase{"lone_low_surrogate", "[\"\\udcc4\"]"},
+                      MalformedCase{"high_surrogate_then_letter", "[\"\\ud83dz\"]"},
+                      MalformedCase{"empty_file", ""}, MalformedCase{"blank", "  \n"},
                       MalformedCase{"empty_object", "{}"}, MalformedCase{"a_string", "\"/a\""},
                       MalformedCase{"number_element", "[\"/a\", 1]"}, MalformedCase{"null_element", "[null]"},
                       MalformedCase{"nested_array", "[[\"/a\"]]"}, MalformedCase{"trailing_text", "[\"/a\"] x"},
@@ -160,10 +253,19 @@
     [](const auto& info) { return testing::case_name(info.param.name); });
 
 TEST(LoadMalformed, the_reader_message_names_line_and_column) {
-  Store s;
-  s.write("[\n  \"/a\",\n  ]");
-  load_folders(s.store, s.dir);
-  EXPECT_NE(s.logs.text().find("line 3, column 3"), std::string::npos) << s.logs.text();
+  // Each text goes wrong at a single character; both numbers count from 1.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"[\n  \"/a\",\n  ]", "line 3, column 3"},
+      {"[,]", "line 1, column 2"},
+      {"[\n\"/a\"\n}", "line 3, column 1"},
+      {"[] ]", "line 1, column 4"},
+  };
+  for (const auto& [text, place] : rows) {
+    Store s;
+    s.write(text);
+    load_folders(s.store, s.dir);
+    EXPECT_NE(s.logs.text().find(place), std::string::npos) << place << " in " << s.logs.text();
+  }
 }
 
 // A default FolderStore has no store_path; saving then neither creates the file nor logs anything.
@@ -173,6 +275,65 @@
   save_folders(s.store);
   EXPECT_FALSE(fs::exists(s.file()));
   EXPECT_EQ(s.logs.text(), "");
+}
+
+// The whole cycle as the application runs it: a first start without a file, a change, a save, and
+// the next start.
+TEST(SaveFolders, the_next_start_restores_the_saved_list) {
+  const std::vector<std::string> paths = {"/b", "/a\"b\\c", "/line\nbreak", "/\xC3\xA9", "", "/b"};
+  Store s;
+  load_folders(s.store, s.dir);
+  s.store.list.with([&](auto& list) { list = paths; });
+  save_folders(s.store);
+  EXPECT_EQ(next_start(s.dir), paths);
+  EXPECT_TRUE(s.logs.text().ends_with("info [folders] restored 6 folders\n")) << s.logs.text();
+}
+
+// Each list is shorter than the one before, so bytes left over from an earlier save would show.
+TEST(SaveFolders, a_shrinking_list_leaves_nothing_of_the_longer_one) {
+  const std::vector<std::vector<std::string>> lists = {
+      std::vector<std::string>(200, "/a/long/folder/name"), {"/b", "/a"}, {"/a"}, {}};
+  Store s;
+  load_folders(s.store, s.dir);
+  for (const auto& paths : lists) {
+    s.store.list.with([&](auto& list) { list = paths; });
+    save_folders(s.store);
+    EXPECT_EQ(s.read(), folders_json(paths));
+    EXPECT_EQ(next_start(s.dir), paths);
+    EXPECT_EQ(s.entries(), 1) << "no temporary left";
+  }
+  EXPECT_EQ(s.read(), "[]");
+}
+
+// The replacement happens once: the running store keeps its bytes, the next start has U+FFFD, and
+// saving from there changes the file no further.
+TEST(SaveFolders, an_invalid_utf8_path_settles_after_one_restart) {
+  Store s;
+  load_folders(s.store, s.dir);
+  s.store.list.with([](auto& list) { list.push_back("/a\xFF/b"); });
+  save_folders(s.store);
+  EXPECT_EQ(s.store.list.snapshot(), std::vector<std::string>{"/a\xFF/b"});
+  const std::string saved = s.read();
+
+  FolderStore next;
+  load_folders(next, s.dir);
+  EXPECT_EQ(next.list.snapshot(), std::vector<std::string>{"/a\xEF\xBF\xBD/b"});
+  save_folders(next);
+  EXPECT_EQ(s.read(), saved);
+}
+
+// A file cannot be renamed over a directory: the save warns and cleans up after itself.
+TEST(SaveFolders, a_directory_in_the_way_stays_and_no_temporary_is_left) {
+  Store s;
+  fs::create_directory(s.file());
+  s.store.store_path.with([&](auto& p) { p = s.file(); });
+  s.store.list.with([](auto& list) { list.push_back("/kept"); });
+  save_folders(s.store);
+  std::string log = s.logs.text();
+  EXPECT_TRUE(log.starts_with("warning [folders] could not write " + s.file().string() + ": ")) << log;
+  EXPECT_TRUE(fs::is_directory(s.file()));
+  EXPECT_EQ(s.entries(), 1) << "no temporary left";
+  EXPECT_EQ(s.store.list.snapshot(), std::vector<std::string>{"/kept"});
 }
 
 // Saving does not create a missing parent folder, unlike load_folders. The warning carries the
@@ -186,6 +347,11 @@
   EXPECT_EQ(s.logs.text(), "warning [folders] could not write " + target.string() +
                                ": No such file or directory (os error 2)\n");
   EXPECT_EQ(s.store.list.snapshot(), std::vector<std::string>{"/a"});
+
+  // Once the folder is there, the next save makes the failed one good.
+  fs::create_directory(target.parent_path());
+  save_folders(s.store);
+  EXPECT_EQ(next_start(target.parent_path()), std::vector<std::string>{"/a"});
 }
 
 // The first save runs over an existing 0644 file. The file is then removed, so the second save
@@ -198,10 +364,15 @@
   s.store.store_path.with([&](auto& p) { p = s.file(); });
   mode_t before = ::umask(022);
   save_folders(s.store);
+  // What the first save made of the 0644 file, noted before that file goes.
+  std::string replaced = s.read();
+  fs::perms replaced_mode = fs::status(s.file()).permissions();
   fs::remove(s.file());
   s.store.list.with([](auto& list) { list.push_back("/a"); });
   save_folders(s.store);
   ::umask(before);
+  EXPECT_EQ(replaced, "[]");
+  EXPECT_EQ(replaced_mode, fs::perms(0600)) << "the old file's mode is not kept";
   EXPECT_EQ(s.read(), "[\n  \"/a\"\n]");
   EXPECT_EQ(fs::status(s.file()).permissions(), fs::perms(0600));
   // A single entry in the folder means the save left no temporary file beside folders.json.
